The time stamp tests cover only a TimeBase that takes its base from the first record. A dump formatted in pieces starts from a base already known, and nothing checks those stamps. Cover that case, both directly and through a rendering context, so later pieces cannot silently restart at zero.

A default-constructed TimeBase takes the tick count of its first Stamp call as the base and returns zero for it, as the check with 0x1234 and 0x0011 shows. TimeBase also has an explicit constructor that takes a base, and its contract is that every call, including the first, gives the time since that base. No test uses that constructor. If it stopped marking the base as already set, the first record of a later piece would be stamped 00:00:00.00 and these tests would still pass.

I want one test on TimeBase itself. With a base of 1000, a first stamp at 1041 is 41 ticks later, which at 50 ms a tick is " TIME:00:00:02.05". A default TimeBase would give " TIME:00:00:00.00" for the same call, so this check separates the two ways of starting. Further stamps at 1001 and then 1000 should give 00.05 and 00.00, which shows that the earlier calls did not move the base.

The midnight restart matters here too, because a later piece can begin after the counter has restarted. With a base of 0x1800A0 and a first stamp at 0x10, the distance is 32 ticks across the end of the day, so the text is " TIME:00:00:01.60". Extending the After helper would not serve, because it exists to stamp a first record at the base, and that is exactly the step that a known base leaves out.

The second test belongs at the level of RenderContext, whose constructor accepts a TimeBase. A context that ignored that argument would pass the direct test and still print wrong stamps. The Render helper builds its context without a time base, so this test creates its own StringOutput and context, flushes, and compares the result of SplitLines. A base of 100 and a record at 141 must give a single line with 02.05. Comparing the whole vector also pins the number of lines. Only tests change, so the formatter's output stays as it is.

@@ -22,6 +22,17 @@
 TEST(TimeStamp, FirstRecordIsZeroWhateverItsCount) {
   TimeBase tb;
   EXPECT_EQ(StampText(tb.Stamp(0x1234, 0x0011)), " TIME:00:00:00.00");
+}
+
+TEST(TimeStamp, KnownBaseCountsFromTheFirstStampOn) {
+  TimeBase tb(1000);
+  EXPECT_EQ(StampText(tb.Stamp(1041, 0)), " TIME:00:00:02.05");
+  // No call moves the base.
+  EXPECT_EQ(StampText(tb.Stamp(1001, 0)), " TIME:00:00:00.05");
+  EXPECT_EQ(StampText(tb.Stamp(1000, 0)), " TIME:00:00:00.00");
+  // The counter restarted at midnight between the base and the first stamp.
+  TimeBase late(0x1800A0);
+  EXPECT_EQ(StampText(late.Stamp(0x10, 0)), " TIME:00:00:01.60");
 }
 
 TEST(TimeStamp, TicksCountFiftyMilliseconds) {
@@ -73,5 +84,15 @@
   }
 }
 
+TEST(TimeStamp, ContextStampsFromTheBaseItIsGiven) {
+  OwnedRecord record('R', 2, std::vector<std::uint8_t>(17, 0), 141);
+  StringOutput out;
+  RenderContext r(out, TimeBase(100));
+  r.AppendTimeStamp(record.rec);
+  r.WriteLine();
+  out.Flush();
+  EXPECT_EQ(SplitLines(out.Text()), std::vector<std::string>{" TIME:00:00:02.05"});
+}
+
 }  // namespace
 }  // namespace pellucor::test
